A sequence handles its members in the order they were added, not in the order they begin. When one step passes several members that were inserted out of time order, a later callback runs before an earlier one. Tweens that share a target also read wrong start values and leave the wrong end value.

The rewind before a new loop does sort by insertion time, but it ignores a member's own delay, so a delayed member's start value can win wrongly.

Play and rewind should both follow the time at which members really begin. Members that begin together should keep the order they were added.

`playTo` walks `cold_[i].items` by index and handles whatever is due and not yet fired. The index is the position at which a member was added. `Insert` and `InsertCallback` accept any time, so index order and time order can differ. With small steps this rarely shows, because members become due one by one. It shows when a single step makes several members due together, for instance after a slow frame, or when a sequence is completed.

Callbacks make the simplest example. Take a sequence with a callback A inserted at 2 and then a callback B inserted at 1, and a step that calls `playTo` with `local` at 2.5. Index 0 is A, its time is at most 2.5, so A runs first and B runs second. With members ordered by their beginning, B has 1 and A has 2, so B runs first.

Tweens on one target go wrong more quietly, because a tween reads its start value from the target when it starts. Say a value is 0, a one-second tween to 5 is added at 1, and then a one-second tween to 3 is added at 0. If one step passes both, the tween to 5 runs first, reads 0 and leaves 5. The other then reads 5 and leaves 3. The final value should be 5, and the tween at 0 now holds a start value of 5 that it should never have seen.

That start value also matters to a looping sequence. The rewind goes through members latest first so that the earliest start value is the one that remains. Here it puts back 0 and then 5, so the next loop starts from 5. With play in time order, the tween at 0 reads 0 and leaves 3, and the tween at 1 reads 3 and leaves 5. The same rewind then puts back 3 and finally 0, which is correct.

`Rewind` has a related gap of its own. Its insertion sort compares `at`, the time of insertion, but a tween reads its start value only once its own delay is over. Take a member at 0 with a delay of 2 that goes to 5, and another at 1 without delay that goes from 0 to 3 in one second. The delayed one begins at 2 and reads 3. Sorting by `at` handles the member at 1 first and the delayed one last, so the value returns to 3 instead of 0. Comparing 2 with 1 reverses the two, and 0 remains.

Both places therefore need the same notion of when a member begins, namely its `at` plus its delay, or just `at` for a callback. I put that in one small template, `BeginsAt`, next to a small queue type, `MemberOrder`. The template is there because the item and tween types are private to `TweenSystem`, while a helper local to this source file can still work with them through deduction. That way no declaration elsewhere has to change.

Keeping `items` sorted when members are added looks tempting, but it is the weaker choice. Callbacks are added through another path than tweens, so every such path would have to agree on the sorting. A delay could probably also still be changed after the sequence takes a tween over, which would leave the stored order stale. Inserting in the middle of the vector while a callback runs would also shift the indexes that a pass relies on. Ordering at the time of use avoids all three problems.

I also considered ordering by end time, so that completions would follow time more closely. It breaks start values: a long tween from 0 to 5 seconds would be handled after a short one from 1 to 2 on the same target, and would read the short one's end as its start. Ordering by beginning avoids that, and it leaves alone any sequence whose members were already added in the order they begin.

Cost matters because `playTo` probably runs on every frame for a running sequence. Only members that are due and not fired enter the queue, so a long sequence with a few running members queues just those few. Members that arrive already ordered are placed after one comparison each. The queue holds 32 entries on the stack, the same room that `Rewind` has today, and moves to a vector only beyond that. A long sequence whose due members number 32 or fewer does not allocate for this queue when it steps within one loop.

Callbacks may add members to the sequence while it plays. The present loop rereads `items.size()` on each turn, so such a member is handled in the same pass if it is due. I keep that by continuing the scan from `seen` before each member is taken. `Add` sorts only among entries still queued, so a new arrival finds its place among the remaining members and cannot disturb those already taken. I also check `fired` again when a member is taken, because a callback may have played it since it was queued.

Members that begin together need a fixed rule. The comparisons in `Add` stop at an equal time in both directions, so equal times keep the order of addition. For the rewind this is what its comment already promises, and I do not want to change it. For play it means that joined tweens and callbacks at one time run as they were added.

One visible consequence goes beyond large steps. If two running members overlap on one target and were added out of order, the one that begins later now writes last on each step, where before it was the one added later. I think that is the right meaning, because it matches the rule by which the rewind lets the earliest start value win. Whether any game code depends on the former result still has to be checked.

Tests should pin the callback case, with times 2 and 1 added in that order and passed in a single step. They should also run the pair of tweens through one large step and check both the end value 5 and the start value 0 after the next rewind. A delayed member followed by an undelayed one should come back to 0 in a looping sequence. Two callbacks at the same time should run in the order they were added, and a due callback added from within another should still run in the same pass. A sequence with more than 32 due members should exercise the move to the vector.

@@ -1,5 +1,6 @@
 // Sequences: their length, their members' play on the sequence's own time, and the rewind
-// before each new loop.
+// before each new loop. Play and rewind both go by when the members begin, whatever the order
+// they were added in.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,62 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// When a member begins on its sequence's time: where it was inserted, plus its own delay. That is
+// when a tween reads its start value.
+template <class Item, class HotList>
+float BeginsAt(const Item& item, const HotList& hot) {
+  return item.at + (item.tween >= 0 ? hot[static_cast<std::size_t>(item.tween)].delay : 0.0f);
+}
+
+// A queue of members of a sequence (their indexes) by when they begin; those that begin together
+// keep the order in which they were added. It is on the stack for the usual handful, so that
+// neither a step nor a looping sequence's rewind allocates.
+class MemberOrder {
+ public:
+  explicit MemberOrder(bool latestFirst) : latestFirst_(latestFirst) {}
+  MemberOrder(const MemberOrder&) = delete;
+  MemberOrder& operator=(const MemberOrder&) = delete;
+
+  // Puts a member in its place among those still queued.
+  void Add(std::size_t member, float begin) {
+    if (tail_ == capacity_) Grow();
+    std::size_t j = tail_++;
+    for (; j > head_; --j) {
+      const float other = entries_[j - 1].begin;
+      if (latestFirst_ ? other >= begin : other <= begin) break;
+      entries_[j] = entries_[j - 1];
+    }
+    entries_[j] = Entry{begin, static_cast<std::uint32_t>(member)};
+  }
+  bool Empty() const { return head_ == tail_; }
+  std::size_t Next() { return entries_[head_++].member; }
+
+ private:
+  struct Entry {
+    float begin;
+    std::uint32_t member;
+  };
+
+  void Grow() {
+    std::vector<Entry> more(entries_, entries_ + tail_);
+    more.resize(2 * capacity_);
+    spill_.swap(more);
+    entries_ = spill_.data();
+    capacity_ = spill_.size();
+  }
+
+  bool latestFirst_;
+  Entry local_[32];
+  std::vector<Entry> spill_;
+  Entry* entries_ = local_;
+  std::size_t capacity_ = std::size(local_);
+  std::size_t head_ = 0, tail_ = 0;
+};
+
+}  // namespace
 
 float TweenSystem::OneLoop(std::uint32_t i) const {
   const Hot& h = hot_[i];
@@ -31,25 +88,13 @@
 void TweenSystem::Rewind(std::uint32_t i) {
   cold_[i].seqLoop = 0;
   // Latest member first, so that the earliest start value wins where members share a target
-  // (those that start together in the order they were added). An insertion sort of their
-  // indexes, on the stack for the usual handful: a looping sequence's rewind allocates nothing.
+  // (those that begin together in the order they were added).
   const std::vector<SeqItem>& items = cold_[i].items;
-  const std::size_t n = items.size();
-  std::uint32_t local[32];
-  std::vector<std::uint32_t> spill;
-  std::uint32_t* order = local;
-  if (n > std::size(local)) {
-    spill.resize(n);
-    order = spill.data();
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t j = k;
-    for (; j > 0 && items[order[j - 1]].at < items[k].at; --j) order[j] = order[j - 1];
-    order[j] = static_cast<std::uint32_t>(k);
-  }
-  for (std::size_t o = 0; o < n; ++o) {
+  MemberOrder order(/*latestFirst=*/true);
+  for (std::size_t k = 0; k < items.size(); ++k) order.Add(k, BeginsAt(items[k], hot_));
+  while (!order.Empty()) {
     // Looked up again each time: a member's setter may add tweens, which moves the storage.
-    SeqItem& item = cold_[i].items[order[o]];
+    SeqItem& item = cold_[i].items[order.Next()];
     item.fired = false;
     if (item.tween < 0) continue;
     auto c = static_cast<std::uint32_t>(item.tween);
@@ -85,11 +130,22 @@
     loop = static_cast<std::int64_t>(std::floor(t / length));
   }
 
-  // Plays the members up to sequence time `local` of the current loop.
+  // Plays the members up to sequence time `local` of the current loop, in the order they begin.
   auto playTo = [&](double local) {
-    for (std::size_t k = 0; k < cold_[i].items.size(); ++k) {
+    MemberOrder due(/*latestFirst=*/false);
+    std::size_t seen = 0;
+    for (;;) {
+      // Goes on from where it stopped: a callback may have added members, which play in this
+      // same pass when they are due.
+      for (; seen < cold_[i].items.size(); ++seen) {
+        const SeqItem& next = cold_[i].items[seen];
+        if (next.fired || local < next.at - kTimeEpsilon) continue;
+        due.Add(seen, BeginsAt(next, hot_));
+      }
+      if (due.Empty()) return;
+      const std::size_t k = due.Next();
       SeqItem& item = cold_[i].items[k];
-      if (item.fired || local < item.at - kTimeEpsilon) continue;
+      if (item.fired) continue;  // played by a callback since it was queued
       if (item.tween < 0) {
         item.fired = true;
         RunCallback(item.callback, "tween callback");
